The render benchmark always runs five turns of each frame kind, so a quick check takes as long as a careful one, and a noisy machine cannot get more samples without a rebuild. Let users choose the number with `--turns=N`, refuse unusable numbers, and keep five by default.

The number of turns is fixed at compile time: the registration loop in `main` runs from 1 to `kRepetitions`, which is 5, and registers one `BM_EngineFrame` and one `BM_BareSdlFrame` each time with a `MinTime` of `kMinSeconds`, 1.0. A plain run therefore measures for at least about ten seconds. `main` looks at no arguments of its own after `benchmark::Initialize`, so passing `--turns=2` today still registers five pairs.

The benchmark library has its own repetition flag, but it repeats one registered benchmark several times before moving to the next. That would put several game runs together and then several bare runs, which defeats the alternation the registration order exists for. A name filter can cut turns but cannot add any. So the count has to drive this loop. I read it after `Initialize`, which takes the library's own flags out of `argv` and lowers `argc`, so the two sets of flags do not collide. `kRepetitions` stays as the default, and its comment and the usage line at the top mention the option.

With `--turns=2` the loop registers two pairs, named `/turn:1` and `/turn:2`. With `--turns=12` it registers twelve, still alternating. With no option, `turns` stays 5 and the same ten benchmarks are registered as now. Zero, negative numbers, an empty value and text such as `3x` print a message to stderr and return 1 before anything is registered, because silently falling back to five would mislead whoever reads the results. I also cap the value at 1000: it catches slips of the keyboard, and an overflowing number, which `strtol` clamps to the limits of `long`, falls outside the range too.

Other leftover arguments are still ignored, and that includes `--turns 3` written with a space. If the option is given twice, the last value wins. A check should pin down the default of five pairs, a small count such as 2, both ends of the range, and the exit status of 1 for `--turns=0`, `--turns=` and `--turns=3x`.

@@ -6,7 +6,8 @@
 // on both; the end gives min, median and max of each and one summary line:
 //   render_bench: game_us=.. game_min_us=.. game_max_us=.. bare_us=.. bare_min_us=.. ...
 // Runs on the offscreen video driver unless SDL_VIDEODRIVER says otherwise:
-// build/bench/render_bench
+// build/bench/render_bench [--turns=N]
+// N is how many times each of the two runs, 1 to 1000 (5 when not given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 constexpr int kKnives = 10;
 constexpr int kParticles = 40;
 constexpr int kLabels = 10;
-constexpr int kRepetitions = 5;      // of each, by turns
+constexpr int kRepetitions = 5;      // of each, by turns, unless --turns=N says otherwise
+constexpr int kMaxRepetitions = 1000;
 constexpr double kMinSeconds = 1.0;  // a repetition's length
 
 // Where and how big the game draws a label: its text texture and the size in pixels.
@@ -281,8 +283,23 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv; --turns=N is ours.
+  int turns = kRepetitions;
+  const std::string flag = "--turns=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMaxRepetitions) {
+      std::fprintf(stderr, "render_bench: --turns needs a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxRepetitions, value);
+      return 1;
+    }
+    turns = static_cast<int>(n);
+  }
   // By turns: registered in this order, they run in this order.
-  for (int i = 1; i <= kRepetitions; ++i) {
+  for (int i = 1; i <= turns; ++i) {
     std::string rep = "/turn:" + std::to_string(i);
     benchmark::RegisterBenchmark(("BM_EngineFrame" + rep).c_str(), BM_EngineFrame)
         ->Unit(benchmark::kMicrosecond)
